A character typed or pasted into the terminal is lost without a trace when the PC character set has no byte for it. A curly apostrophe or an en dash in pasted text just disappears, and so does a letter such as Š or À, so "it’s" reaches the program as "its". Where one plain character clearly resembles the typed one, the program should get that character instead. This covers accented Latin letters, typographic quotes, dashes, spaces and similar signs, and full-width forms. Characters that the PC set has must keep their own byte, and characters with no such likeness stay dropped.

KeyBytesForChar is where a typed character becomes the key the PC program reads. Carriage return, line feed, backspace, NUL and the other control characters are settled first. Anything else goes to UnicodeToCp437, and a result of 0 or less returns an empty KeyBytes. An empty KeyBytes has a count of 0, which stands for a key the program never sees.

UnicodeToCp437 answers -1 when the code page has no byte for a character. For a snowman that is a fair outcome. For a right single quotation mark it is a poor one, because the program could take a straight apostrophe perfectly well. Word processors and web pages produce such characters all the time, so pasting ordinary prose loses punctuation, and nothing tells the user so.

Letters have the same problem. Code page 437 has à and é but not À, and it has neither Š nor ł. A name typed with one of these arrives a letter short. The program already has a precedent for the remedy: PcCapital gives a letter without a capital in the set the plain letter, so that à becomes A. A typed À should end up in the same place.

The replacement belongs after the UnicodeToCp437 lookup and only where that lookup fails. A character with a real byte then never reaches the new step, so é and Ä keep their own bytes. This order also lets the letter table cover a full run of code points, including letters the PC set has, without harm, because those entries are not consulted for a character that has a byte.

I could teach UnicodeToCp437 itself to be lenient, but its contract is exact: the PC byte for a character, or -1. Other code, probably Utf8ToCp437 among it, may rely on a failure meaning that the text cannot be represented. Approximating is acceptable for a keystroke but not obviously acceptable for a file name or stored text, so I keep it on the keyboard side.

For the letters, the range U+00C0 to U+017F is contiguous and dense, so a table indexed by offset suits it better than a long switch. I lay it out as twelve rows of sixteen, each labelled with its first code point, so that a reader can check a row against a Unicode chart. The array type fixes the row width at sixteen characters plus the terminator, so a row that is too long does not compile. A row that is too short would still compile, which is why the rows need a careful count.

Some positions in that range have no single plain letter: the ligatures Æ, Œ and Ĳ, the letters Þ and ß, and the signs × and ÷. They hold a full stop as a marker, and PlainLetter turns the marker into 0. A multiplication sign then falls through to the sign table, which gives x. Æ and ß have bytes of their own in the code page, so the marker does not affect them.

Quotes, dashes and spaces are scattered over Unicode but come in short runs, so a small table of ranges with one plain character each is enough. U+2010 to U+2015 are all hyphens or dashes and become a minus sign, and U+201C to U+201F become a straight double quote. The low single quote U+201A becomes a comma, which is what it looks like, although it sits between two quotes that become apostrophes.

Full-width forms need no table. U+FF01 to U+FF5E mirror the ASCII characters from the exclamation mark to the tilde in the same order, so subtracting the first code and adding the exclamation mark gives the answer. An East Asian input method left in full-width mode types exactly these, and their plain counterparts are not in doubt.

A KeyBytes holds one byte, or 0 and a scan code, so one character can become only one key here. I therefore leave out anything that would need several, such as an ellipsis as three full stops or Œ as OE. Returning several keys would change the function's type and every caller, which is far too much for this. The euro sign has no honest single-character likeness either, so it stays dropped.

Take the right single quotation mark, U+2019. Today UnicodeToCp437 gives -1 and the function returns a count of 0, so "it’s" becomes the three keys of "its". With the fallback, PlainLetter rejects the code because it lies beyond U+017F, PlainSign finds the range U+2018 to U+2019, and the result is one byte, 39. The program then reads "it's".

Take Š, U+0160, as the second example. Today it also gives a count of 0. Its offset from U+00C0 is 160, which is row 10 and column 0 of the letter table, and the entry there is S, so the key becomes the single byte 83. The euro sign, U+20AC, matches neither table nor the full-width range and still gives a count of 0.

One consequence is worth knowing. A typed ý now counts as y, so it can answer a question that takes y, where before it did nothing. I think that is what the person at the keyboard means. The comment on KeyBytesForChar in pc_keys.h says that a character the code page lacks is dropped. That is now too broad, so I state the actual rule above the definition, and the header's wording should follow separately.

Tests should pin one character from each group: U+2019 as 39, U+2013 as 45, U+0160 as 83, U+00D7 as the letter x and U+FF21 as 65. The ends of the ranges matter too, so U+017F should give s while U+0180 gives nothing, and U+FF5E should give a tilde while U+FF5F gives nothing. A check that é still gives 130 guards the order of the two lookups, and one that the euro sign and U+0152 give no bytes guards against guessing too much.

@@ -1,7 +1,8 @@
 /*
  * Turns terminal input into what a PC program would read, and the PC screen into what a terminal
  * can show. Characters enter EscapeReader::Feed, which swallows escape sequences and hands plain
- * characters to KeyBytesForChar; KeyBuffer keeps keys whole but gives them out a byte at a time.
+ * characters to KeyBytesForChar, which types a plain character for one that the PC lacks where the
+ * two look alike. KeyBuffer keeps keys whole but gives them out a byte at a time.
  * MouseTracker gathers button events in bit masks until Read reports them. For output, attributes
  * become terminal colours, and two screens are compared for the spans that differ. The time is
  * passed in by the caller.
@@ -9,6 +10,7 @@
 #include "host/key_mapping.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/cp437.h"
 
@@ -19,6 +21,60 @@
 KeyBytes One(std::uint8_t b) { return KeyBytes{1, {b, 0}}; }
 KeyBytes Extended(std::uint8_t scan) { return KeyBytes{2, {0, scan}}; }
 
+// Marks a place in kPlainLetters that no single letter can stand for: ligatures, signs, thorn.
+constexpr char kNoLetter = '.';
+
+// The characters from U+00C0 to U+017F as letters without accents, each row labelled with its first
+// code. Letters that the PC character set has are listed too, to keep the rows whole; they are
+// never looked up here, since UnicodeToCp437 is asked first.
+constexpr char32_t kFirstLetter = 0x00C0;
+constexpr std::size_t kLettersPerRow = 16;
+constexpr char kPlainLetters[][kLettersPerRow + 1] = {
+    "AAAAAA.CEEEEIIII",  // U+00C0
+    "DNOOOOO.OUUUUY..",  // U+00D0
+    "aaaaaa.ceeeeiiii",  // U+00E0
+    "dnooooo.ouuuuy.y",  // U+00F0
+    "AaAaAaCcCcCcCcDd",  // U+0100
+    "DdEeEeEeEeEeGgGg",  // U+0110
+    "GgGgHhHhIiIiIiIi",  // U+0120
+    "Ii..JjKk.LlLlLlL",  // U+0130
+    "lLlNnNnNn...OoOo",  // U+0140
+    "Oo..RrRrRrSsSsSs",  // U+0150
+    "SsTtTtTtUuUuUuUu",  // U+0160
+    "UuUuWwYyYZzZzZzs",  // U+0170
+};
+constexpr std::size_t kLetterCount = std::size(kPlainLetters) * kLettersPerRow;
+
+// Signs from `first` to `last`, both included, that are all typed as `plain`.
+struct PlainRange {
+  char32_t first, last;
+  char plain;
+};
+
+constexpr PlainRange kPlainSigns[] = {
+    {0x00A6, 0x00A6, '|'},   // broken bar
+    {0x00B4, 0x00B4, '\''},  // acute accent, often typed for an apostrophe
+    {0x00D7, 0x00D7, 'x'},   // multiplication sign
+    {0x2000, 0x200A, ' '},   // spaces of various widths
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201A, 0x201A, ','},   // low single quote, which looks like a comma
+    {0x201B, 0x201B, '\''},  // reversed single quote
+    {0x201C, 0x201F, '"'},   // double quotes, the low one included
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// The full-width forms follow the order of ASCII, from the exclamation mark to the tilde.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+
 // Bytes 0 and 255 look the same as a space in the PC character set.
 bool ShowsBlank(std::uint8_t b) { return b == ' ' || b == 0 || b == 255; }
 
@@ -27,6 +83,36 @@
 // Counts from 1 and relies on the function keys being consecutive in NamedKey; `n` is not checked.
 NamedKey FunctionKey(int n) { return static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + n - 1); }
 
+namespace {
+
+// The letter without its accent, or 0 when `c` is outside the table or has no plain letter.
+char PlainLetter(char32_t c) {
+  if (c < kFirstLetter) return 0;
+  const std::size_t at = c - kFirstLetter;
+  if (at >= kLetterCount) return 0;
+  const char letter = kPlainLetters[at / kLettersPerRow][at % kLettersPerRow];
+  return letter == kNoLetter ? '\0' : letter;
+}
+
+char PlainSign(char32_t c) {
+  for (const PlainRange& range : kPlainSigns) {
+    if (c >= range.first && c <= range.last) return range.plain;
+  }
+  return 0;
+}
+
+// The ASCII character that resembles `c`, or 0 when there is none. A character that would take
+// several, such as an ellipsis, has none: one character typed is one key.
+char PlainCharacter(char32_t c) {
+  if (c >= kFirstFullWidth && c <= kLastFullWidth) return static_cast<char>(c - kFirstFullWidth + U'!');
+  const char letter = PlainLetter(c);
+  return letter != 0 ? letter : PlainSign(c);
+}
+
+}  // namespace
+
+// A character without a PC byte becomes the plain character it resembles, so that pasted quotes and
+// dashes are not lost; one that resembles none is dropped.
 KeyBytes KeyBytesForChar(char32_t c) {
   if (c == U'\r' || c == U'\n') return One(13);
   if (c == 127 || c == 8) return One(8);
@@ -35,8 +121,11 @@
   if (c == 0) return Extended(3);
   if (c < 32) return One(static_cast<std::uint8_t>(c));
   const int b = UnicodeToCp437(c);
-  if (b <= 0) return {};
-  return One(static_cast<std::uint8_t>(b));
+  if (b > 0) return One(static_cast<std::uint8_t>(b));
+  // Only now, so that a letter the PC does have keeps its accent.
+  const char plain = PlainCharacter(c);
+  if (plain == 0) return {};
+  return One(static_cast<std::uint8_t>(plain));
 }
 
 KeyBytes KeyBytesForKey(NamedKey key) {
